When an item is deleted from a toolbar or menu, or the viewer list is rebuilt, the view does not ask its window to repaint where the old viewers stood. Their picture can stay on screen after they are gone. Those areas should be erased and repainted.

DeleteViewer clears the selection if needed, erases the viewer from FViewers and frees it. RebuildViewers marks the positions stale and calls FreeViewers. Neither one tells the window that the pixels of the old viewers are no longer valid. After that the bounds are gone with the viewer objects, so no later code can work out which area to clear. The layout that follows probably repaints only when a viewer still in the list has moved or changed visibility, and that still has to be checked. If so, a deletion that moves nothing else relies on the window happening to change size.

Take a wrapped toolbar whose second line has one viewer at 0..60 and a last one at 60..83, both from 22 to 44 vertically. Deleting the last one leaves the other in place, and the window can keep its size because a line after the first extends the width to the wrap offset. With the present code DeleteViewer invalidates nothing, so the old button can remain visible. With the new code the rectangle (60, 22, 83, 44) is invalidated with erasing before the viewer is freed. In the same way, if a rebuild finds FSubitemSource null, it returns with an empty list, and today the old picture has nothing to replace it. The rectangles of the shown viewers will now be invalidated first.

I call InvalidateRect directly rather than InvalidateViewer, because InvalidateViewer is meant for viewers whose positions are valid, and RebuildViewers has just marked them stale. The stored bounds are still the right ones here, since they say where the viewer was last laid out. Erasing has to be requested, because no viewer will paint its own background there any more. Doing this inside FreeViewers would be shorter, but the view's destructor probably uses that function too, and it needs no repaint there.

Hidden viewers are skipped, and a window without a handle is left alone. On the first build FViewers is empty, so the loop does nothing. A test should delete the last viewer of a wrapped line, let the layout run, and check that its old rectangle is either in the update region or already repainted as background. A second test should link the source to an item without children and check the same for the old viewers.

@@ -319,6 +319,13 @@
     HideChildPopups();
     FSelected = nullptr;
     InvalidatePositions();
+    // The bounds go with the viewers, so the places they were drawn at are invalidated while they
+    // are still known. A new list that shows nothing would otherwise leave the old picture
+    // standing, because the layout looks for changes only among the viewers it finds.
+    if (FWindow && FWindow->HandleAllocated())
+        for (TTbrItemViewer* viewer : FViewers)
+            if (viewer->FShow)
+                InvalidateRect(FWindow->Handle(), &viewer->FBoundsRect, TRUE);
     FreeViewers();
     if (!FSubitemSource)
         return;
@@ -387,6 +394,12 @@
     // popup of a viewer before deleting it, as ckDeleting does.
     if (FSelected == viewer)
         FSelected = nullptr;
+    // If the remaining viewers keep their places, as when the last one of a line goes, the next
+    // layout finds nothing changed and repaints nothing. The place left empty is therefore
+    // invalidated here, with erasing. InvalidateViewer would not do: it ignores the request while
+    // the positions are stale, but the bounds still tell where the viewer was last drawn.
+    if (viewer->FShow && FWindow && FWindow->HandleAllocated())
+        InvalidateRect(FWindow->Handle(), &viewer->FBoundsRect, TRUE);
     FViewers.erase(FViewers.begin() + Index);
     delete viewer;
 }
